Dates in Chinese product data are sometimes typed with a full-width input method, and `readDate` does not understand those characters. "２０１８－０６－０７" gives no date at all. Worse, "2018-06-1５" is accepted as 2018-06-01, because the day stops at the full-width digit. `readDate` should take full-width digits and the full-width separators "－", "／" and "．" as equal to their ASCII forms, including when both widths are mixed in one date or one number. A full-width digit directly after a one-digit day therefore becomes part of the day. Dates written purely in ASCII, or with 年 and 月 around ASCII digits, must read as before.

`readDate` walks through the text with a single position, `pos`, which `readField` and `skipSeparator` both advance. Both look at one byte at a time. `readField` accepts a byte only between '0' and '9', and `skipSeparator` accepts '-', '/' or '.' and otherwise tries the Chinese mark it is given. A full-width digit or separator is three bytes in UTF-8, starting with 0xEF, so neither function recognises it.

The simplest failure is a date that is full-width throughout. For "２０１８－０６－０７", `readField` meets 0xEF at position 0, has counted no digits and returns -1, so `readDate` returns `std::nullopt`. A date mixed inside the year fails a little later: for "201８-06-07" the year comes back as 201 with `pos` at 3, and `skipSeparator` finds neither a separator nor "年" there. In both cases the caller gets no date from a text that a person reads without trouble.

The mixed day is the more serious case, because it gives a wrong answer instead of none. For "2018-06-1５" the last call to `readField` takes the "1", stops at the 0xEF byte and returns 1. Text after the day is ignored by design, so the leftover "５" raises no objection and the result is 2018-06-01. The food parameters add days to a date that was probably read this way, so such an error can move a computed date by two weeks with no sign that anything went wrong.

The digit loop and the separator test need the same view of the text, so I give them one helper, `dateCharAt`. It returns a small `DateChar` holding the ASCII form of the character at `pos` and the number of bytes that character occupies. The two functions then compare `character` exactly as they compare the raw byte today, and advance `pos` by `size` instead of by one. The digit limit keeps counting characters, so a four-digit year may take anywhere from four to twelve bytes.

The conversion needs no table. U+FF0D to U+FF19 are "－", "．", "／" and then "０" to "９", in the same order as their ASCII counterparts from 0x2D to 0x39. In UTF-8 they are the bytes EF BC followed by 8D to 99, and that last byte is always the ASCII code plus 0x60. One range check and one subtraction therefore cover precisely the characters a date can use. I keep the range that narrow on purpose, since full-width letters and other punctuation have no meaning in these fields.

The obvious alternative is to convert the whole trimmed text to ASCII before parsing and leave `readField` and `skipSeparator` alone. That would work, but it would build another string and rewrite the tail after the day, which the parser never uses. Adding the full-width separators as extra string comparisons in `skipSeparator` would handle only half of the problem, because the digits need the conversion as well. Decoding at the position fits the existing design of two small readers that share `pos`.

The end of the text needs care, because the bounds check moves out of both callers. `dateCharAt` returns a default `DateChar` when `pos` has reached the end. Its '\0' is neither a digit nor a separator, so the loop stops and the separator test falls through to the Chinese mark as it does now. A text cut off in the middle of a character must not be read past its end either, so the helper requires three remaining bytes before it looks at the last one. Every other byte comes back unchanged with size 1, which keeps "年" and "月" working, since neither starts with the bytes EF BC.

With the new code, "２０１８－０６－０７" takes four digits for the year and leaves `pos` at 12, then the separator moves it to 15. Month and day follow in the same way, and the result is 2018-06-07. For "2018-06-1５" the day becomes 15, so the date is 2018-06-15. The reverse side is a text such as "2018-06-7１", which gives 2018-06-07 today and is refused afterwards, because the day is now 71. I accept that, because "2018-06-71" in plain ASCII is treated the same way.

Callers need no change. The day log reads a date and then compares `formatDate` of the result with the text it started from. A full-width text can now produce a date there, but its formatted ASCII form still differs from the text, so that comparison continues to reject it. The comments do need to follow: the overview at the top should say where the characters come from, and `readField` should say that a full-width digit counts once while moving `pos` by three bytes.

Tests should pin down a fully full-width date with each of the three separators, and full-width digits combined with 年 and 月. They should also cover "2018-06-1５" giving 2018-06-15, since that is the case with a wrong result today, and "201８-06-07" for mixing inside the year. A text that ends after the first two bytes of a full-width digit checks the length guard. A plain "2018-06-07" and "2018年6月7日" belong beside them, to show that the existing forms still give the same date.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, prints and shifts calendar dates, leaving month lengths and leap years to
  * std::chrono. readDate reads year, month and day in turn through readField and skipSeparator,
- * which share one position, and keeps the result only if isValidDate accepts it.
+ * which share one position, and keeps the result only if isValidDate accepts it. readField and
+ * skipSeparator take their characters from dateCharAt, so full-width digits and separators read
+ * like the ASCII ones.
  */
 #include "text/dates.h"
 
@@ -19,23 +21,50 @@
            std::chrono::day{static_cast<unsigned>(date.day)};
 }
 
+// A character of a date in its ASCII form, and the number of bytes it takes up in the text.
+struct DateChar {
+    char character = '\0';
+    std::size_t size = 0;
+};
+
+// The character at `pos`, with a full-width digit, "－", "．" or "／" turned into its ASCII form:
+// "６" gives '6' with size 3. Any other byte comes back as it is with size 1, and the end of the
+// text gives '\0' with size 0.
+DateChar dateCharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    // U+FF0D to U+FF19 stand in the order of ASCII "-./0123456789". In UTF-8 they are EF BC 8D to
+    // EF BC 99, the last byte being the ASCII code plus 0x60.
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        const unsigned last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x8D && last <= 0x99)
+            return {static_cast<char>(last - 0x60), 3};
+    }
+    return {rest[0], 1};
+}
+
 // Reads the digits at `pos`, at most `maxDigits` of them; -1 when there are none.
 int readField(std::string_view text, std::size_t& pos, int maxDigits) {
     // Leading zeros count as digits, so "06" gives 6; "20180" stops after four digits with pos on
-    // the "0".
+    // the "0". A full-width digit counts as one digit, though it moves pos by three bytes.
     int value = 0;
     int digits = 0;
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (digits < maxDigits) {
+        const DateChar next = dateCharAt(text, pos);
+        if (next.character < '0' || next.character > '9')
+            break;
+        value = value * 10 + (next.character - '0');
+        pos += next.size;
         ++digits;
     }
     return digits == 0 ? -1 : value;
 }
 
 bool skipSeparator(std::string_view text, std::size_t& pos, std::string_view chineseMark) {
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '/' || text[pos] == '.')) {
-        ++pos;
+    const DateChar next = dateCharAt(text, pos);
+    if (next.character == '-' || next.character == '/' || next.character == '.') {
+        pos += next.size;
         return true;
     }
     if (text.substr(pos).starts_with(chineseMark)) {
@@ -70,6 +99,8 @@
     const std::string_view t = trimmed;
     std::size_t pos = 0;
     CalendarDate date;
+    // Digits and separators may be ASCII or full-width, even within one number:
+    // "２０１８－０６－１５" and "2018-06-1５" both give 2018-06-15.
     date.year = readField(t, pos, 4);
     if (date.year < 0 || !skipSeparator(t, pos, "年"))
         return std::nullopt;
